The tests for the FAQ web view and the safe-area header each try their live or layout behaviour under a single set of conditions. The page rectangle is checked for one screen size, the header is lowered on one notched screen and looked at after one frame, and the FAQ page is opened once. A result that only fits those numbers, a header that keeps sinking, or a page that fails to return on a second visit would pass unnoticed. Please cover several screens, later frames, a repeat visit, and a few more kinds of page address.

The weakness here is in the sampling, not in any single assertion. FAQWebView::PageRect is called only with 1000 by 2000, and the live TreatSafeAreaUpper part uses that same screen with a safe area 1900 high. When one input backs a formula, the test cannot tell the formula apart from a constant that happens to match. Both helpers exist to adapt to the device, so variation between devices is what the tests should pin down.

For the page rectangle I turn the single call into a small table, in the style the ResolveUrl test already uses. A screen of 1000 by 2000 still has to give a height of 1380 and a centre at 1007. A screen of 1278 by 2048, the default size in PlatformOptions, has to give 1413.12 and 1031. A landscape screen of 2048 by 1000 has to give 690 and 507. With the present lines, a PageRect that always returned a height of 1380 would pass, and the second row now rejects it.

I choose even heights on purpose. The centre is half the height plus 7, and the header of FAQWebView does not say how half a pixel is treated for an odd height. A row with an odd height would therefore pin a rounding choice that nobody has stated. The width and x checks stay in the loop, so each size still has to span the full width from the left edge.

The live header part gets the same treatment. The header starts at 50, and 100 missing pixels out of 2000 lower it by 102.4 units, as today. On a screen 1024 high with 974 safe, 50 missing pixels become 100 units, so y has to be -50. A component that always subtracted 102.4 passes the present check, but on that second screen it would end at -52.4 and fail. The third device has no notch, and its header must stay at 50.

There is also the question of when the header is moved. TreatSafeAreaUpper declares a Start and no Update, so the drop should happen once per object. The present test steps a single frame, which cannot distinguish one drop from one drop per frame. I record the position after the first frame, step three more and require the same y. A version that lowered the header every frame would have reached 50 minus four times 102.4 by then, and it would fail.

I keep one ShellTestWorld and create a fresh header for each device, because a header that has already started would not respond to a new screen. The size and safe area are set before the object is created, in the same order as now. The safe areas all begin at the bottom edge of the screen. An inset at the bottom would raise the question of whether it should count towards the drop, and that has to be settled in the component before a test fixes it.

The safe area is shared by the whole process, so what the test leaves behind matters. The existing line that puts back 1000 by 2000 stays where it is, after the loop. For that line to describe the full screen, the last device has to be 1000 by 2000 as well, so I put the device without a notch last. Saving and restoring the earlier screen in a helper object is another option, but it would change the state later tests start from, and this work does not need that.

In the curtain test, the final check is that CurrentUrl is empty once the page is left. That check proves little if hiding the view had already emptied it. I add a check, while the curtain is up, that the address still equals the one shown before. Hiding and closing are separate operations on WebView, and the comment in the test says that leaving the page is what must empty the view, so this states the intent and gives the last check its meaning.

A repeat visit needs a test of its own. Adding it to the end of the curtain test would mix it with whatever the curtain leaves behind, and a failure would be harder to read. The new test goes to the FAQ scene and on to Top twice in one ShellApp. On each visit the view has to be visible and its address has to match ShownUrl of the page component, and after each visit the address has to be empty. An additional check before the first visit shows that the address starts out empty.

For ResolveUrl I add three rows that follow from the contract in the header. A file directly beside the document, index.html with the folder /c/top, gives file:///c/top/index.html. A leading dot segment should disappear just as the existing row with a parent segment is already folded, so ./faq/index.html gives file:///c/top/faq/index.html. And about:blank is neither a web address, a file address nor a bare path, so the result is empty.

The file uses std::string and std::filesystem directly but gets them through other headers, so I include both standard headers while extending it. The opening comment describes what the live parts show, and I extend it to mention the several screens and the second visit. No existing expectation is dropped: the original rectangle, the original notch and the x and z checks all remain among the wider cases.

@@ -2,9 +2,13 @@
  * Checks two helpers of the settings pages: the web view that shows the FAQ and the component that
  * lowers a header below a notch. Their address and layout arithmetic is tested first through
  * static functions with tables of values. Each is then run in a live scene, to show that the
- * results reach the platform's web view and the object's position.
+ * results reach the platform's web view and the object's position, also on a second visit to the
+ * page and on screens of several sizes.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "engine/core/Input.hpp"
 #include "engine/platform/Platform.hpp"
@@ -30,6 +34,9 @@
       {"file:///opt/faq.html", "", "file:///opt/faq.html"},
       {"faq/index.html", "/c/top", "file:///c/top/faq/index.html"},
       {"faq/../faq/index.html", "/c/top", "file:///c/top/faq/index.html"},
+      {"./faq/index.html", "/c/top", "file:///c/top/faq/index.html"},
+      {"index.html", "/c/top", "file:///c/top/index.html"},
+      {"about:blank", "/c/top", ""},
       {"javascript:alert(1)", "/c/top", ""},
       {"data:text/html,hi", "/c/top", ""},
       {"faq/index.html", "", ""},
@@ -39,12 +46,20 @@
 }
 
 TEST(FAQWebView, PageRectIsCentredSevenPixelsUpAndSixtyNinePercentHigh) {
-  // The height is 2000 * 0.69 = 1380, and the centre is 2000 / 2 + 7 = 1007.
-  puddle::Rect r = FAQWebView::PageRect(1000, 2000);
-  EXPECT_FLOAT_EQ(r.width, 1000);
-  EXPECT_FLOAT_EQ(r.height, 1380);
-  EXPECT_FLOAT_EQ(r.x, 0);
-  EXPECT_FLOAT_EQ(r.Center().y, 1007);
+  struct Case {
+    int width, height;
+    float expectedHeight, expectedCentreY;
+  };
+  // In the first row the height is 2000 * 0.69 = 1380, and the centre is 2000 / 2 + 7 = 1007.
+  const Case cases[] = {{1000, 2000, 1380, 1007}, {1278, 2048, 1413.12f, 1031}, {2048, 1000, 690, 507}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.height);
+    puddle::Rect r = FAQWebView::PageRect(c.width, c.height);
+    EXPECT_FLOAT_EQ(r.width, static_cast<float>(c.width));
+    EXPECT_FLOAT_EQ(r.height, c.expectedHeight);
+    EXPECT_FLOAT_EQ(r.x, 0);
+    EXPECT_FLOAT_EQ(r.Center().y, c.expectedCentreY);
+  }
 }
 
 TEST(FAQWebView, ShowsTheShippedPageHiddenUnderTheCurtainUntilItsSceneGoes) {
@@ -65,12 +80,35 @@
   EXPECT_FALSE(view->IsVisible());
   app.Frames(5);
   EXPECT_FALSE(view->IsVisible()) << "stays hidden under the curtain";
+  EXPECT_EQ(view->CurrentUrl(), shown) << "hidden, but not closed";
 
   // The curtain state is cleared first, then the page is left, which must empty the web view.
   app.Manager().SetCurtainStatus(SceneManager::CurtainStatus::Close);
   app.Manager().LoadScene("Top");
   app.Frames(3);
   EXPECT_EQ(view->CurrentUrl(), "") << "the web view goes with its page";
+}
+
+TEST(FAQWebView, ShowsItsPageAgainOnASecondVisit) {
+  puddle::testing::TempDir data;
+  Quibblo::Top::testing::ShellApp app(data.Path());
+  app.ToTitle();
+  puddle::WebView* view = app.Platform().GetWebView();
+  EXPECT_EQ(view->CurrentUrl(), "") << "no page before the first visit";
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    app.Manager().LoadScene("FAQ");
+    app.Frames(3);
+    ASSERT_EQ(app.Scene(), "FAQ");
+    const FAQWebView* page = app.Engine().FindObjectOfType<FAQWebView>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(view->IsVisible());
+    EXPECT_NE(view->CurrentUrl(), "");
+    EXPECT_EQ(view->CurrentUrl(), page->ShownUrl());
+    app.Manager().LoadScene("Top");
+    app.Frames(3);
+    EXPECT_EQ(view->CurrentUrl(), "");
+  }
 }
 
 TEST(TreatSafeAreaUpper, LowersByTheNotchInLayoutUnits) {
@@ -82,19 +120,30 @@
   // 1024 = 100. A screen height of zero gives 0 instead of a division by zero.
   for (const auto& c : cases) EXPECT_FLOAT_EQ(TreatSafeAreaUpper::Offset(c.screen, c.safe), c.expected) << c.safe;
 
+  struct Device {
+    int width, height, safeHeight;
+    float expectedY;
+  };
+  // Each header starts at 50. A notch of 100 of 2000 pixels lowers it by 100 * 2048 / 2000 = 102.4,
+  // one of 50 of 1024 pixels by 100, and without a notch it stays. x and z never change.
+  const Device devices[] = {{1000, 2000, 1900, 50 - 102.4f}, {500, 1024, 974, -50}, {1000, 2000, 2000, 50}};
   ShellTestWorld world;
-  puddle::Screen::SetSize(1000, 2000);
-  puddle::Screen::SetSafeArea({0, 0, 1000, 1900});
   world.Engine().CreateScene("T");
-  auto object = puddle::SceneObject::Create("Header");
-  object->SetLocalPosition({3, 50, 2});
-  object->AddComponent<TreatSafeAreaUpper>();
-  world.Engine().StepFrames(1);
-  // The notch takes 100 of 2000 pixels, so the header drops by 100 * 2048 / 2000 = 102.4 while x
-  // and z stay.
-  EXPECT_FLOAT_EQ(object->LocalPosition().y, 50 - 102.4f);
-  EXPECT_FLOAT_EQ(object->LocalPosition().x, 3);
-  EXPECT_FLOAT_EQ(object->LocalPosition().z, 2);
+  for (const auto& d : devices) {
+    SCOPED_TRACE(d.safeHeight);
+    puddle::Screen::SetSize(d.width, d.height);
+    puddle::Screen::SetSafeArea({0, 0, static_cast<float>(d.width), static_cast<float>(d.safeHeight)});
+    auto object = puddle::SceneObject::Create("Header");
+    object->SetLocalPosition({3, 50, 2});
+    object->AddComponent<TreatSafeAreaUpper>();
+    world.Engine().StepFrames(1);
+    const puddle::Vector3 lowered = object->LocalPosition();
+    EXPECT_FLOAT_EQ(lowered.y, d.expectedY);
+    EXPECT_FLOAT_EQ(lowered.x, 3);
+    EXPECT_FLOAT_EQ(lowered.z, 2);
+    world.Engine().StepFrames(3);
+    EXPECT_FLOAT_EQ(object->LocalPosition().y, lowered.y) << "lowered once, not every frame";
+  }
   // The safe area is shared by the whole process, so the full screen is put back for later tests.
   puddle::Screen::SetSafeArea({0, 0, 1000, 2000});
 }
